When a person keeps one of the program's files as a symbolic link, say config.json pointing into a synced settings folder, the first replacement turns the link into a plain file. The linked file then goes stale without a word. Replacing such a file should update the file at the end of the links, even one that does not exist yet, and leave the links alone. As for ordinary files, its own folder must then allow the replacement. Links that cannot be followed, or that go in a circle, should give a "cannot write" answer. Write errors for a linked file should name both places.

replaceFile builds its QFileInfo directly from the path it is given, and it ends by passing target.filesystemAbsoluteFilePath() to replaceInOneStep. That call makes a path absolute but does not resolve a symbolic link in its last component. The final step is a rename onto the link's own name, and such a rename replaces the directory entry, not the file the entry points to. So the link disappears and an ordinary file takes its place.

What makes this easy to miss is that the other questions asked of target do follow links. target.exists() and target.permissions() describe the linked file, so the new file even takes over the linked file's permissions. The function returns std::nullopt, and reading the path back gives the right bytes. Only the copy in the person's settings folder is wrong, because it stops changing from then on.

Take /home/u/cfg/config.json as a link to ../dots/config.json. Under the present lines, target is /home/u/cfg/config.json, and the rename puts a plain file there. /home/u/dots/config.json keeps its old bytes. Under the new lines, target is /home/u/dots/config.json, the rename happens in /home/u/dots, and /home/u/cfg/config.json is still the same link, now leading to the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the all-or-nothing guarantee, since a full disk halfway through would leave a truncated file. I prefer to work out first where the bytes really live and then run the existing sequence on that path. The folder, the temporary file, the permissions and the rename are all derived from target, or should be, so changing what target refers to is probably enough to move the whole sequence.

Qt offers canonicalFilePath, but it answers an empty string when the file does not exist. A link whose target has not been created yet is a reasonable setup: someone prepares the link first and lets the program write the file. QFileInfo::isSymLink has a different problem, because on Windows it also counts .lnk shortcuts, which are ordinary files as far as a rename is concerned. I therefore use std::filesystem, with symlink_status and read_symlink, in a small helper named endOfLinks that follows one link at a time.

Relative links need care. A link's text counts from the folder the link lies in, so I join it to file.parent_path(); joining an absolute link text simply replaces the left side. The result may contain "..", and Qt removes those purely by text, which gives the wrong folder if the component before them is itself a link. Passing the folder part through weakly_canonical at each step resolves it on the file system first, and it tolerates folders that do not exist yet.

Links can also go in a circle, such as a pointing to b and b pointing back to a. Today target.exists() is false for such a path, and the rename just overwrites the link. Following links needs a bound, so I stop after 40, the limit Linux uses, and report too_many_symbolic_link_levels. The caller then gets "cannot write" with the path and the system's wording. I think that is better than picking one member of the circle to overwrite. A link that cannot be read is answered in the same form.

A path that is not a link must behave exactly as before. For that case the helper returns the path string it was given, not an absolute version of it, so target is constructed from the same text as now. If symlink_status cannot examine the file, for example because it is missing, I treat the path as no link and let the later steps report whatever is wrong. The error from that lookup goes into a separate variable so that it is not mistaken for a failure to follow a link.

The error texts need attention as well. Once the work happens in another folder, "cannot write /home/u/cfg/config.json: No space left on device" points the reader at the wrong disk. I compute the name once, in shown, and use it in the messages for a read-only file, a failed open, write, sync or close, and a failed final step. For the example it reads "/home/u/cfg/config.json (a link to /home/u/dots/config.json)". For an ordinary file it is native(path), so those messages keep their wording.

One consequence is that the folder which must accept the new file is now the linked file's folder. A link in a writable folder to a file in a folder where the program may not create files used to be overwritten with success, and it now fails with a reason. This is the rule that already applies to an ordinary file in such a folder, and the old success was the very loss I want to prevent. Conversely, a link lying in a read-only folder now works as long as the folder it leads to is writable.

The signature and the meaning of the result stay the same. The report store, the updater and the shared data copy all call replaceFile and treat a value as failure, so they need no change. The probe for a read-only file can keep opening path, because opening goes through the link and reaches the same file.

A test should create a link to an existing file, replace through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a relative link reached through a linked folder, a chain of two links, a link to a file that does not exist yet, and a circle, which must return an error and leave the links in place. A failing write through a link should be checked for both paths in its message, and an ordinary file for its unchanged message. These tests probably need to be skipped on Windows accounts that may not create symbolic links.

@@ -38,10 +38,53 @@
 // the other Corvell program reading the file, not for an editor that keeps it open.
 constexpr std::chrono::milliseconds kHeldFilePatience{2000};
 
+// How many symbolic links in a row are followed before they count as a circle: as many as
+// Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the bytes of `path` live: `path` as given unless it is a symbolic link, else the file at
+// the end of the links, which need not exist yet. Sets `error` when a link cannot be followed or
+// the links go in a circle. Not QFileInfo::isSymLink, which takes Windows shortcuts (.lnk) for
+// links too, nor canonicalFilePath, which is empty for a file still to be made.
+QString endOfLinks(const QString& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::path file = QFileInfo(path).filesystemAbsoluteFilePath();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // What is missing or cannot be looked at is no link: the steps of the write say what is
+    // wrong with it.
+    std::error_code unseen;
+    if (!fs::is_symlink(fs::symlink_status(file, unseen))) {
+      return followed == 0 ? path : QFileInfo(file).absoluteFilePath();
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from the folder it lies in. That folder may be reached through
+    // links itself, so any ".." is resolved on the disk: Qt would only strike it from the text.
+    const fs::path joined = file.parent_path() / next;
+    const fs::path folder = fs::weakly_canonical(joined.parent_path(), error);
+    if (error) return path;
+    file = folder / joined.filename();
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
-  const QFileInfo target(path);
+  // A rename onto a symbolic link replaces the link and leaves the file it leads to stale, so
+  // everything below works on the file at the end of the links, in that file's own folder.
+  std::error_code unfollowed;
+  const QString real = endOfLinks(path, unfollowed);
+  if (unfollowed) {
+    return QStringLiteral("cannot write %1: %2")
+        .arg(native(path), QString::fromStdString(unfollowed.message()));
+  }
+  // What the messages call the file: a linked one may lie on another disk, so both places.
+  const QString shown =
+      real == path ? native(path)
+                   : QStringLiteral("%1 (a link to %2)").arg(native(path), native(real));
+  const QFileInfo target(real);
   const QString folder = target.absolutePath();
   if (!QFileInfo(folder).isDir()) {
     std::error_code error;
@@ -59,7 +102,7 @@
     QFile probe(path);
     const QString why = probe.open(QIODevice::Append) ? QStringLiteral("the file is read-only")
                                                       : probe.errorString();
-    return QStringLiteral("cannot write %1: %2").arg(native(path), why);
+    return QStringLiteral("cannot write %1: %2").arg(shown, why);
   }
 
   const QString fail = QStringLiteral("cannot write %1: %2");
@@ -73,7 +116,7 @@
                                       QLatin1Char('0'))));
     if (tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !tmp.exists()) break;
   }
-  if (!tmp.isOpen()) return fail.arg(native(path), tmp.errorString());
+  if (!tmp.isOpen()) return fail.arg(shown, tmp.errorString());
   const QString tmpPath = tmp.fileName();
   // Closed first and removed by name: QFile::remove gives up when the close's flush fails, as it
   // does on a full disk.
@@ -85,21 +128,21 @@
   // A buffered write only fails when the buffer is flushed: check both, then the sync, where a
   // network or delayed-allocation file system reports a full disk.
   if (tmp.write(bytes) != bytes.size() || !tmp.flush()) {
-    return fail.arg(native(path), tmp.errorString());
+    return fail.arg(shown, tmp.errorString());
   }
   const std::string unsynced =
       flushToDisk(tmp.handle(), QFileInfo(tmpPath).filesystemAbsoluteFilePath());
-  if (!unsynced.empty()) return fail.arg(native(path), QString::fromStdString(unsynced));
+  if (!unsynced.empty()) return fail.arg(shown, QString::fromStdString(unsynced));
   tmp.setPermissions(target.exists() ? target.permissions()
                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
   tmp.close();
-  if (tmp.error() != QFileDevice::NoError) return fail.arg(native(path), tmp.errorString());
+  if (tmp.error() != QFileDevice::NoError) return fail.arg(shown, tmp.errorString());
 
   const std::string unmoved =
       replaceInOneStep(QFileInfo(tmpPath).filesystemAbsoluteFilePath(),
                        target.filesystemAbsoluteFilePath(), scaled(kHeldFilePatience));
-  if (!unmoved.empty()) return fail.arg(native(path), QString::fromStdString(unmoved));
+  if (!unmoved.empty()) return fail.arg(shown, QString::fromStdString(unmoved));
   cleanUp.dismiss();
   return std::nullopt;
 }
